A plugin whose commands all share the same settings has to repeat `input`, `output`, `languages` and `on` in each `[[command]]` table. A key forgotten in one of them leaves that command with the built-in default, and for `output` that default replaces the user's text.

Let plugin.toml carry an optional `[defaults]` table holding those four keys. A command takes from it what it does not set itself, and its own value wins, including an empty list. A wrong type there fails the plugin, and an unknown key or value there keeps its commands from running. Manifests without the table load as before.

Today `read_command` begins with a fresh `Script` and fills it from one `[[command]]` table. Whatever that table omits stays at the `Script` defaults: `input` is `Selection`, `output` is `Replace`, `languages` is empty, which means every document, and `run_on_save` is false. An author with six Python commands that print to the status bar therefore writes `output = "notice"` and `languages = ["python"]` six times.

The repetition is tedious, but the real cost comes when one copy is forgotten. A missing `output` is not an error and is not noted anywhere, because leaving it out is legal. The command then runs with `Replace`, the destructive choice. A single place for shared settings removes that class of mistake.

At present there is no way to write one. In `read_manifest_commands` the only top-level keys known are `name` and `command`, so a `[defaults]` table is recorded as an unknown key. That entry is copied into the `unusable` list of every command, and a command with any such entry is listed but never run. So the name is free: no manifest that has runnable commands can already contain it.

I considered accepting `output` and the others directly at the top level. The existing comment rules this out: `output` above the first `[[command]]` is treated as a key out of place that leaves every command in doubt. An author who writes it there may have meant a single command. A named table states the intent, and the misplaced-key rule can stay exactly as it is.

The simplest mechanism is to read `[defaults]` into a `Script` of its own and have `read_command` start from a copy of it. An absent key then leaves the shared value standing, and no separate merge step is needed. It also means that both tables should be read by the same code, so that the accepted spellings and the error texts cannot drift apart. I move the handling of `input`, `output` and `languages` into one helper and that of `on` into another.

There are two helpers rather than one because `shortcut` is read between `languages` and `on`. A bad shortcut is added to `passed_over` at that point, and a `shortcut` of the wrong type returns its error before `on` is examined. Reading `on` earlier would change which error a manifest with two mistakes reports, and also the order of the `passed_over` entries. With two helpers the sequence inside a command stays as it is.

The helpers must record unusable values, and the two tables do this differently. In `read_command` the `unusable` lambda adds to both the command's list and `passed_over`. For `[defaults]` the finding should go to a single list first. I pass the recorder in as a `std::function` with the lambda's own parameters, so the existing lambda is handed over unchanged. This needs the `<functional>` header.

Two assignments need care once a `Script` no longer starts empty. `script.languages` is assigned even when the key is absent, because `string_array` gives an empty vector in that case, and `script.run_on_save` is likewise computed from an empty list. Either would wipe out the shared value. Both must depend on the key being present. Presence, not emptiness, is the right test: `languages = []` in a command should mean every document again, and `on = []` should switch running on save off for that command.

Take a manifest with `output = "notice"` and `languages = ["python"]` under `[defaults]`, followed by two commands, the second of which has `output = "panel"`. Today the first command gets `Replace`, the second gets `Panel`, both have empty `languages`, and each carries one `unusable` entry with the key `defaults`, so neither runs. Afterwards the first has `Notice`, the second has `Panel`, both have `python` as their language, and `unusable` is empty for both.

Mistakes inside `[defaults]` should follow the two existing grades. A value of the wrong type, or `defaults` not being a table at all, is an error and the plugin loads no commands. An unknown key or value puts every command in doubt, just as a misplaced top-level key does. `name`, `run` and `shortcut` count as unknown there, since sharing any of them between commands makes no sense. I do not try to spare a command that overrides the faulty key: the rule stays simple, and the author has a typo to fix either way.

These findings must be reported once and yet reach every command. If they stayed in the `unusable` list of the shared `Script`, each copy would bring them along, and `read_command` would pass them on to `passed_over` once per command. So I move them into the list that already holds the misplaced keys and clear them from the shared `Script`. With `output = "notise"` in `[defaults]` and two commands, `passed_over` gains one entry, with the key `defaults.output`, and each command's `unusable` gains one as well. Since that list no longer holds only misplaced keys, I rename it to `doubts`.

I read `[defaults]` right after the top-level key check and before that list is passed on, so the single insertion into `passed_over` covers both kinds of finding. For a manifest without the table nothing moves: the shared `Script` is a default-constructed one, which is what `read_command` starts from now. The fuzz target and the scripts menu call `read_manifest_commands` and `load_plugins` with signatures that do not change. `read_command` gains a parameter, but it lives in the anonymous namespace.

Tests should pin down inheritance of all four keys, a command's own value winning, and the two empty lists acting as overrides. They should also check that `output = "notise"` under `[defaults]` gives one `passed_over` entry for two commands while marking both, that `defaults.run` is an unknown key, and that `languages = 3` there fails with a message starting with `defaults.languages`. A last case should keep a bare `output` above the first `[[command]]` marking every command.

One comment needs rewording along the way. The note that an unknown word leaves the `Script`'s default in place would mislead now, because what stays may be the value from `[defaults]`. The command is marked in that case anyway, so the leftover value never takes effect. The overview at the top of the file should mention the table too, since it describes how each `Script` is built.

@@ -1,7 +1,8 @@
 /*
  * Turns plugin folders into Script values. load_plugins lists and sorts the folders, reads each
  * manifest up to a limit and hands the text to read_manifest_commands, which has read_command
- * build one Script per table. Trouble comes in two grades: a wrong type or a missing field is an
+ * build one Script per table, starting from what the optional [defaults] table gives to all of
+ * them. Trouble comes in two grades: a wrong type or a missing field is an
  * error that costs the plugin all its commands, while an unknown key or value is only noted, in
  * the passed-over list and, except for a bad shortcut, in the command's own `unusable` list.
  * Plugins are read one by one, so one that fails leaves the others loaded.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -107,13 +109,83 @@
     if (names_regular_file(inside)) first = base::make_valid_utf8(inside.native());
 }
 
+// Records a value the reader cannot use: its key within the table, the value and why.
+using NoteUnusable = std::function<void(std::string_view key, const toml::node& value, std::string why)>;
+
+// Reads `input`, `output` and `languages`, which a command and [defaults] share. A key the table
+// lacks leaves what `script` already holds.
+base::Status read_handling(const toml::table& table, std::string_view where, Script& script,
+                           const NoteUnusable& unusable) {
+    auto input = optional_string(table, "input", where);
+    if (!input) return base::fail(input.error());
+    if (*input) {
+        // An unknown word leaves the value the Script had and is noted; a wrong type has already
+        // returned an error.
+        if (auto known = parse_script_input(**input))
+            script.input = *known;
+        else
+            unusable("input", *table.get("input"), "not a known input");
+    }
+    auto output = optional_string(table, "output", where);
+    if (!output) return base::fail(output.error());
+    if (*output) {
+        if (auto known = parse_script_output(**output))
+            script.output = *known;
+        else
+            unusable("output", *table.get("output"), "not a known output");
+    }
+    auto languages = string_array(table, "languages", where);
+    if (!languages) return base::fail(languages.error());
+    // An empty list that is written out counts: it makes the command one for every document again.
+    if (table.get("languages")) script.languages = std::move(*languages);
+    return {};
+}
+
+// Reads `on`, the other key both tables share. It stands apart from read_handling because a
+// command's `shortcut` is read between the two.
+base::Status read_events(const toml::table& table, std::string_view where, Script& script,
+                         const NoteUnusable& unusable) {
+    auto events = string_array(table, "on", where);
+    if (!events) return base::fail(events.error());
+    // string_array has checked the list by now, so `on` is absent or holds only strings.
+    const toml::array* on = table.get_as<toml::array>("on");
+    if (!on) return {};
+    // `["save", "open"]` sets run_on_save and still records `open` as unusable; `[]` clears it.
+    script.run_on_save = std::find(events->begin(), events->end(), "save") != events->end();
+    for (const toml::node& event : *on)
+        if (event.value<std::string>() != "save") unusable("on", event, "not a known event");
+    return {};
+}
+
+// The Script every command of a manifest starts from. What [defaults] says that is not understood
+// is left in its `unusable` list.
+base::Result<Script> read_defaults(const toml::node& node) {
+    const std::string where = "defaults";
+    if (!node.is_table())
+        return base::fail(invalid(expected_text(where, "a table of input, output, languages and on", node)));
+    const toml::table& table = *node.as_table();
+    Script defaults;
+    config::note_unknown_keys(table, {"input", "output", "languages", "on"}, where + ".",
+                              &defaults.unusable);
+    auto unusable = [&](std::string_view key, const toml::node& value, std::string why) {
+        defaults.unusable.push_back(
+            config::unusable_value(fmt::format("{}.{}", where, key), value, std::move(why)));
+    };
+    auto handling = read_handling(table, where, defaults, unusable);
+    if (!handling) return base::fail(handling.error());
+    auto events = read_events(table, where, defaults, unusable);
+    if (!events) return base::fail(events.error());
+    return defaults;
+}
+
+// `defaults` comes with an empty `unusable` list: what was wrong with it is the caller's to add.
 base::Result<Script> read_command(const toml::node& node, size_t index, const fs::path& plugin_folder,
-                                  config::PassedOverList* passed_over) {
+                                  const Script& defaults, config::PassedOverList* passed_over) {
     const std::string where = fmt::format("command[{}]", index);
     if (!node.is_table())
         return base::fail(invalid(expected_text(where, "a table of name, run and its options", node)));
     const toml::table& table = *node.as_table();
-    Script script;
+    Script script = defaults;
     // A key it does not know may be a misspelt `output`, whose default
     // replaces the text: such a command is listed but not run.
     config::note_unknown_keys(table, {"name", "run", "input", "output", "languages", "shortcut", "on"},
@@ -136,27 +208,8 @@
     if (!words) return base::fail(words.error());
     script.command = std::move(*words);
     resolve_program(script.command, plugin_folder);
-    auto input = optional_string(table, "input", where);
-    if (!input) return base::fail(input.error());
-    if (*input) {
-        // An unknown word leaves the Script's default in place and marks the command; a wrong type
-        // has already returned an error.
-        if (auto known = parse_script_input(**input))
-            script.input = *known;
-        else
-            unusable("input", *table.get("input"), "not a known input");
-    }
-    auto output = optional_string(table, "output", where);
-    if (!output) return base::fail(output.error());
-    if (*output) {
-        if (auto known = parse_script_output(**output))
-            script.output = *known;
-        else
-            unusable("output", *table.get("output"), "not a known output");
-    }
-    auto languages = string_array(table, "languages", where);
-    if (!languages) return base::fail(languages.error());
-    script.languages = std::move(*languages);
+    auto handling = read_handling(table, where, script, unusable);
+    if (!handling) return base::fail(handling.error());
     auto shortcut = optional_string(table, "shortcut", where);
     if (!shortcut) return base::fail(shortcut.error());
     // An empty shortcut counts as none. A bad one goes to `passed_over` alone, not through the
@@ -169,14 +222,8 @@
             passed_over->push_back(
                 config::unusable_value(where + ".shortcut", *table.get("shortcut"), "not a shortcut"));
     }
-    auto events = string_array(table, "on", where);
+    auto events = read_events(table, where, script, unusable);
     if (!events) return base::fail(events.error());
-    script.run_on_save = std::find(events->begin(), events->end(), "save") != events->end();
-    // string_array has checked the list by now, so `on` is absent or holds only strings. `["save",
-    // "open"]` sets run_on_save and still records `open` as unusable.
-    if (const toml::array* on = table.get_as<toml::array>("on"))
-        for (const toml::node& event : *on)
-            if (event.value<std::string>() != "save") unusable("on", event, "not a known event");
     script.path = plugin_folder / MANIFEST_NAME;
     return script;
 }
@@ -210,11 +257,21 @@
     if (!table) return base::fail(table.error());
     // A key out of place (`output` above the first [[command]]) leaves
     // every command in doubt, as one inside a command's table does.
-    config::PassedOverList misplaced;
-    config::note_unknown_keys(*table, {"name", "command"}, "", &misplaced);
+    config::PassedOverList doubts;
+    config::note_unknown_keys(*table, {"name", "defaults", "command"}, "", &doubts);
+    Script defaults;
+    if (const toml::node* shared = table->get("defaults")) {
+        auto read = read_defaults(*shared);
+        if (!read) return base::fail(read.error());
+        defaults = std::move(*read);
+        // What [defaults] gets wrong touches every command too. It leaves the Script they are
+        // copied from, or each of them would report it again.
+        doubts.insert(doubts.end(), defaults.unusable.begin(), defaults.unusable.end());
+        defaults.unusable.clear();
+    }
     // Added once here, although every command gets a copy below: with one misplaced key and two
     // commands, `passed_over` gains one entry and so does each `unusable`.
-    if (passed_over) passed_over->insert(passed_over->end(), misplaced.begin(), misplaced.end());
+    if (passed_over) passed_over->insert(passed_over->end(), doubts.begin(), doubts.end());
     auto plugin = optional_string(*table, "name", "manifest");
     if (!plugin) return base::fail(plugin.error());
     // The folder's name stands in only when `name` is absent; `name = ""` stays empty.
@@ -227,10 +284,10 @@
         return base::fail(invalid(expected_text("command", "an array of tables ([[command]])", *list)));
     size_t index = 0;
     for (const toml::node& entry : *list->as_array()) {
-        auto command = read_command(entry, index++, plugin_folder, passed_over);
+        auto command = read_command(entry, index++, plugin_folder, defaults, passed_over);
         if (!command) return base::fail(command.error());
         command->plugin = plugin_name;
-        command->unusable.insert(command->unusable.begin(), misplaced.begin(), misplaced.end());
+        command->unusable.insert(command->unusable.begin(), doubts.begin(), doubts.end());
         commands.push_back(std::move(*command));
     }
     return commands;
